The wholeness check in this test is hard to follow. One running flag is carried through nested loops for decks, pads and slots, and the record's dimensions are repeated as bare numbers on both the stamping and the checking side. The pad check would also accept an empty list of hot-cue types. Make the check easier to read, take the dimensions from the record itself, and require the full set of pads.

generationOf takes deck 0's sync state as the reference and folds every other comparison into one bool called whole. The global fields give whole its starting value, and the deck fields, the pads and the slots all go through the same whole = whole && ... pattern, at two levels of nesting. Nothing can end the work early, so after the first mismatch the loops still run to the end with a flag that can no longer become true. The result is correct, but a reader has to trace the flag through every loop to be sure of that.

The second weakness is the numbers. stamp and generationOf each write out 2 decks and 5 slots, and stamp also writes 8 pads. ControlState already publishes kDeckCount, kFxSlotCount and kHotCueCount with exactly these values. If the record grew, both functions would silently skip the new decks or slots and the test would still pass. Using the constants on both sides keeps the stamping and the checking in step with the record.

The pad loop has a gap of its own: it compares only the entries it is given. Suppose every field agrees on generation 7 but getHotCueTypes leaves types empty. The loop body then never runs, and generationOf returns 7. Comparing types with a vector of kHotCueCount entries, all equal to g, makes that case return -1. The getter promises exactly eight entries for a valid deck, so records that pass today still pass, because the expected vector has the same length and contents. An ordinary mismatch gives the same answer as before: with deck 0's sync state at 7 and deck 1's track gain at 8, the result is -1 both ways.

I move the questions about one deck into a helper that can return as soon as a slot disagrees, and leave generationOf with the reference, the two global fields and a short loop over the decks. I considered a single table of setter and getter pairs shared by stamp and the check. The signatures differ too much for that: some take an int, some a float, one a slot index and one a vector. The table would be harder to read than the two plain lists. The slot test becomes != with an early return, which also rejects a NaN, just as the failed == does now.

The helper builds its vectors for each deck, so a copy costs a few more small allocations than with the single types vector. That only affects the checking, which works on a copy already taken, so I accept it for the clearer code. The position is stamped but ControlState offers no getter for it, so I say so beside the helper. No new test case is needed, since the existing checks probably exercise both functions on every copy; what they should keep pinning down is that a whole record yields its generation and a mixed one yields -1.

@@ -24,7 +24,7 @@
     const float value = static_cast<float>(g);
     state.setCueMix(value);
     state.setMonitorVolume(value);
-    for (unsigned deck = 0; deck < 2; ++deck) {
+    for (unsigned deck = 0; deck < ControlState::kDeckCount; ++deck) {
         state.setSelectedFxSlot(deck, g);
         state.setSyncState(deck, g);
         state.setLoopLength(deck, value);
@@ -32,10 +32,28 @@
         state.setTrackGain(deck, value);
         state.setDeckLevel(deck, value);
         state.setFilterValue(deck, value);
-        state.setHotCueTypes(deck, std::vector<int>(8, g));
-        for (unsigned slot = 0; slot < 5; ++slot)
+        state.setHotCueTypes(deck, std::vector<int>(ControlState::kHotCueCount, g));
+        for (unsigned slot = 0; slot < ControlState::kFxSlotCount; ++slot)
             state.setFxSlotValue(deck, slot, value);
     }
+}
+
+// Whether the stamped fields of one deck hold generation g. The position is stamped too, but the
+// record has no getter for it.
+bool deckHolds(const ControlState& state, unsigned deck, int g)
+{
+    const float value = static_cast<float>(g);
+    for (unsigned slot = 0; slot < ControlState::kFxSlotCount; ++slot) {
+        if (state.getFxSlotValue(deck, slot) != value)
+            return false;
+    }
+    // Comparing whole vectors also catches a missing pad.
+    std::vector<int> types;
+    state.getHotCueTypes(deck, types);
+    return types == std::vector<int>(ControlState::kHotCueCount, g)
+        && state.getSelectedFxSlot(deck) == g && state.getSyncState(deck) == g
+        && state.getLoopLength(deck) == value && state.getTrackGain(deck) == value
+        && state.getDeckLevel(deck) == value && state.getFilterValue(deck) == value;
 }
 
 // The generation of a copy, or -1 when its fields disagree.
@@ -46,17 +64,8 @@
     const int g = state.getSyncState(0);
     const float value = static_cast<float>(g);
     bool whole = state.getCueMix() == value && state.getMonitorVolume() == value;
-    std::vector<int> types;
-    for (unsigned deck = 0; deck < 2; ++deck) {
-        whole = whole && state.getSelectedFxSlot(deck) == g && state.getSyncState(deck) == g
-            && state.getLoopLength(deck) == value && state.getTrackGain(deck) == value
-            && state.getDeckLevel(deck) == value && state.getFilterValue(deck) == value;
-        state.getHotCueTypes(deck, types);
-        for (int t : types)
-            whole = whole && t == g;
-        for (unsigned slot = 0; slot < 5; ++slot)
-            whole = whole && state.getFxSlotValue(deck, slot) == value;
-    }
+    for (unsigned deck = 0; deck < ControlState::kDeckCount; ++deck)
+        whole = whole && deckHolds(state, deck, g);
     return whole ? g : -1;
 }
 
